When the update server's reply has blanks or a line break around the release number, the version check shows a garbled or badly spaced new version. A reply of only white space passes for an answer. Surrounding white space should not affect the version shown, and a blank reply should be reported as a failed contact, so users can trust the result.

ShowOnlineVersionAnswer works on the reply exactly as it came. The only test for a missing answer is reply.empty(), so a body of "\r\n" gets past it. The numeric comparison further down probably uses strtol, which skips leading white space and yields 0 when there is no number, so such a body most likely ends as "up to date" although the server said nothing. ReleaseText, by its own comment, is built from the raw reply and depends on the position of each digit, so a leading blank shifts every part of the version.

Take a running release of 2100. The reply "2110" should read 2.1.10. With " 2110" the blank takes the place of the major number, and the text probably comes out as " .2.110". With "2110\r\n" the digits are right, but the line break is carried into the message box. Once the reply is trimmed, all three give 2.1.10, and "\r\n" becomes an empty string that takes the existing ShowContactError branch and returns -1.

I trim once, at the top of ShowOnlineVersionAnswer, instead of inside ReleaseText. Trimming only in ReleaseText would mend the displayed version but leave the blank reply unnoticed, and the emptiness check and the text should judge the same string. Trimming where the request is made would have to be done for both the menu's worker and CheckOnlineVersion, whereas both hand their reply to this function. White space inside the reply stays, because removing it could join unrelated digits into a number.

The missing-editor check still comes first and returns -1 without a message. The parameter takes a new name so that reply can stand for the trimmed text in the rest of the function, and callers are unaffected by that. The comment on ReleaseText has to stop promising the raw reply. Tests should pin that " 2110" and "2110\r\n" produce the same message as "2110", and that a reply of only white space shows the contact error and returns -1.

@@ -34,8 +34,18 @@
   graphics->ShowMessage(text.c_str(), kCheckCaption, kMessageOk | kMessageIconError);
 }
 
+// The reply without the white space around it: a server may end the number
+// with a line break. Empty when the reply holds nothing else.
+std::string TrimmedReply(const std::string& reply) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const std::string::size_type first = reply.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = reply.find_last_not_of(kWhiteSpace);
+  return reply.substr(first, last - first + 1);
+}
+
 // "2004" reads 2.0.4, "2013" 2.0.13, "2100" 2.1.0: a zero third digit only
-// pads the patch number. Built from the raw reply, as it came.
+// pads the patch number. Goes by position, so the reply must come trimmed.
 std::string ReleaseText(const std::string& reply) {
   // The reply needs at least three characters. A shorter one makes at() throw out_of_range, which
   // the caller catches and reports as -2.
@@ -58,9 +68,12 @@
   return ShowOnlineVersionAnswer(plug, HttpGetText(kProductName, server, kVersionQuery));
 }
 
-int ShowOnlineVersionAnswer(IPlugBase* plug, const std::string& reply) {
+int ShowOnlineVersionAnswer(IPlugBase* plug, const std::string& rawReply) {
   IGraphics* graphics = plug != nullptr ? plug->Editor() : nullptr;
   if (graphics == nullptr) return -1;
+  // Everything below judges and shows the trimmed text. A reply of nothing
+  // but white space says no more than none at all.
+  const std::string reply = TrimmedReply(rawReply);
   if (reply.empty()) {
     ShowContactError(graphics);
     return -1;
